The household list loses the operator's place when it is read again. After a household is saved, after 所有记录, and after the electricity prices are changed for every household, the first row becomes current, and the operator has to look for the household again. The buttons work on the current row, so a quick click can then act on the wrong household.

A newly saved household should be the current row after the save. Showing the full list and changing the prices should leave the same household current. The change action keeps its present way of finding its row.

The list and `qhz` share one current row, and `TQuery::Open` always starts on the first row. Three handlers reopen the query and stop there. `BitBtn14Click` calls `OpenHouseholdList` after `InsertHousehold`, `BitBtn48Click` calls it directly, and `BitBtn49Click` runs `q.Close()` and `q.Open()`. None of them records which household was current, so the position is lost each time.

The comment at the top of the file says that the change action finds its row again through `CurrentRowId`, the iid stored by a mouse click. I do not want to reuse that variable for these three handlers. A row reached with the keyboard never updates it, so the list would jump to an older clicked row. It is also a global that other grids use, so writing to it from here could move their rows. Reading the iid of the query's own current row just before the reopen is exact however the operator got there, and it leaves `CurrentRowId` and the change action as they are.

Showing all records and changing the prices need the same three steps: remember the iid, reopen, locate. They differ only in how they reopen. `BitBtn48Click` needs the full list, while `BitBtn49Click` must rerun the present SQL so that a search stays in force. One local helper that takes the reopening as a function covers both, and `Listed()` already tells it whether there is a current row to remember. It can live beside `Listed()` in the unnamed namespace, so the class declaration does not change.

Saving a household is different, because the row wanted afterwards did not exist before. The insert gives me no iid, but the sequence number identifies the row: the handler's comments on the sequence check are further up, and `SequenceNumberTaken` is there to refuse a number in use. I prefer `xh` to the household number because it is an integer, and fetched integers are held as `qlonglong`, so I pass that type to `Locate`. The number has to be read before `ClearNewHousehold`, which refills the field with the next free number.

Take households with sequence numbers 1 to 200 and a new one saved as 201. Today the list reopens with number 1 current, and the new household is 200 rows further down. With the new lines `xh` is 201 when it is read, the form is cleared, the list reopens, and `Locate` makes number 201 current. For the second case, say a search shows five households and the third is current. After a price change the same five are read again, and today the first is current; with the new lines it is the third. If the operator then presses 所有记录, that household stays current at its place in the full list.

The edge cases are small. If the list is closed or empty, as after a search without matches, there is no household to remember and the reopened list starts on its first row as it does now. If another counter has removed the household in the meantime, `Locate` returns false, and the query probably stays on the first row where `Open` put it. If the reopen throws, the exception passes through the helper before `Locate` runs, so the operator gets the same error message as today, and `BitBtn48Click` still skips its sequence refresh in that case.

An operator will notice one consequence: a change started straight after a save now opens the household just added instead of the first one. That is the point of the request. The comment at the top of the file should say how these actions find their row, because it now describes only the change action.

Tests should move the query without a mouse click, so that `CurrentRowId` cannot help, and compare the iid before and after `BitBtn48Click` and after an accepted `BitBtn49Click` during a search, where the row count must also stay the same. For the save, a household whose sequence number falls between two existing ones is the best case, since it lands on neither the first nor the last row. A last case should call `BitBtn48Click` after a search with no matches and expect the first row.

@@ -3,7 +3,9 @@
  * that add, change, search, reprice, print and export. The handlers check rights and form input,
  * and the database work is left to the household helpers in lanhe. Most actions refill the
  * sequence field with the next free number. A mouse click on a row stores that row's iid in
- * CurrentRowId, so the change action can find the row again after the list is reopened.
+ * CurrentRowId, so the change action can find the row again after the list is reopened. Showing
+ * all records and repricing return to the row that was current before, however it was reached, and
+ * a saved household becomes the current row; none of these touches CurrentRowId.
  */
 #include "basedata/HouseholdGroup.h"
 #include "ui_HouseholdGroup.h"
@@ -40,6 +42,20 @@
 // row stop without one.
 bool Listed() { return dbhouse->qhz.Active() && !dbhouse->qhz.IsEmpty(); }
 
+// Runs an action that opens the household query again, then makes the household current that was
+// current before. Without a current household, or when the new rows do not hold it, the query stays
+// where the action left it.
+void ReopenAtCurrentHousehold(const std::function<void()>& reopen)
+{
+    TQuery& q = dbhouse->qhz;
+    const bool listed = Listed();
+    // The iid is read first: opening the query again starts it on its first row.
+    const qlonglong iid = listed ? q.AsInteger(QStringLiteral("iid")) : 0;
+    reopen();
+    if (listed)
+        q.Locate(QStringLiteral("iid"), iid);
+}
+
 // Tells the operator and fails when the text is empty (blanks count as content).
 bool Given(const QString& text, const char16_t* message)
 {
@@ -172,8 +188,12 @@
     // The fields are read straight from the form's controls. The form is then emptied for the next
     // household, and the list is read again in full, which drops any search.
     lanhe::InsertHousehold(lanhe::HouseholdFieldsOf(*ui));
+    // Clearing the form puts the next free number in the sequence field, so the saved one is read
+    // before that; it finds the new household in the list.
+    const int xh = lanhe::StrToInt(ui->ejzxh->text());
     ClearNewHousehold();
     lanhe::OpenHouseholdList();
+    dbhouse->qhz.Locate(QStringLiteral("xh"), static_cast<qlonglong>(xh));
 }
 
 void THouseholdGroup::BitBtn33Click()
@@ -203,7 +223,8 @@
 
 void THouseholdGroup::BitBtn48Click()
 {
-    lanhe::OpenHouseholdList();
+    // A household found by a search stays current, now among all the others.
+    ReopenAtCurrentHousehold([] { lanhe::OpenHouseholdList(); });
     ShowNextSeqNo();
 }
 
@@ -236,9 +257,11 @@
     const double power = static_cast<double>(lanhe::StrToFloat(dialog.ui->Edit2->text()));
     // The two prices are written to every household, not only the current one.
     lanhe::SetEveryElectricityPrice(lighting, power);
-    // The list keeps what it shows, a search included.
-    q.Close();
-    q.Open();
+    // The list keeps what it shows, a search included, and its current household.
+    ReopenAtCurrentHousehold([&q] {
+        q.Close();
+        q.Open();
+    });
 }
 
 void THouseholdGroup::BitBtn51Click()
